The single-instance tests accept weak evidence from the second process they launch. Its exit status for "another instance answered" is also what a skipped test run gives, and its status for "took over" is also what a failed run gives. Both results should be unmistakable.

The tests should also cover more of what a user meets: a second later launch still brings the first instance forward, a launch under a different name starts on its own without disturbing the first, and a name can be claimed again once the process that held it has exited.

The child test, SingleInstanceChild.SecondLaunch, reports its result through the exit code: `std::exit(instance.claim() ? 1 : 0)`. The tests then compare `runSecondLaunch(name)` with 0 to conclude that another instance answered. The trouble is that the child is an ordinary GoogleTest binary, and GoogleTest already uses 0 and 1 for its own outcomes.

The 0 case matters most. If `OMBRIX_SINGLE_INSTANCE_CHILD` does not reach the child, `std::getenv` returns nullptr, the test calls `GTEST_SKIP()`, and the process ends with 0. Under the present lines `EXPECT_EQ(runSecondLaunch(name), 0)` passes for that run although `claim()` was never called. The activation check in SecondLaunchActivatesTheFirstAndExits would still catch it, but the last check of the stale-socket test has no such partner and would pass on nothing. The 1 case is the mirror image: a child whose test fails in the ordinary way exits with 1, the same value as a takeover. No test relies on that value yet, but any test that expects a takeover would inherit the ambiguity.

I therefore give the two results their own codes, `kActivatedOther` as 10 and `kTookOver` as 11, and have the child exit with one of them. With the variable missing, the child still exits with 0, but the comparison is now 0 against 10 and fails. With an instance answering, `claim()` returns false, the child exits with 10, and the check passes. I considered having the child print a word and parsing its output, but that needs more code in the launch helper and gives no more certainty than a distinct number. Named constants also make the expectations readable where a bare 0 or 1 was not.

With a trustworthy takeover code I can test behaviour that the present checks leave out. The first test launches only once, so an instance that answers one launch and then goes deaf would pass it. I launch a second time in the same test and require the signal again. The spy has to be cleared in between, because otherwise the first activation would satisfy the second check. I keep the form `count() > 0 || wait(10000)` and do not demand exactly one signal, since the header promises that the signal means another launch asked, not how often it fires per launch.

The second gap is the name itself. The header says that the socket is named after the user, so two names must not interfere. The new test claims one name in this process and launches the child with that name plus "-other". The child should return 11 and the spy should stay at 0. I derive the other name from the first one so that the two cannot collide by chance. I also process events once more before reading the spy, so that an activation still in the queue would be counted.

The child leaves through `std::exit`, which does not run the destructor of its local `instance`. Its socket file therefore probably stays on disk. In the other-name test nobody claims that name afterwards, so I call `QLocalServer::removeServer(otherName)` to avoid leaving files behind.

That same behaviour is useful for the third gap. SocketLeftByACrashedInstanceDoesNotBlockAStart covers a leftover socket, but the more natural case is a real process that held the name and exited. The new test launches the child on an unclaimed name and expects 11, then launches it again and expects 11 once more, because the first holder is gone. Finally this process claims the name and must get true. If a leftover were mistaken for a live instance, the second launch would return 10 and the test would fail.

The comment above the child has to change with the codes, since it states 0 and 1 and speaks of a single test. No production code is involved: the new expectations follow from the documented contract of `claim()`, which is true when this process is the one instance and false when another answered. The cost is four more child processes per full run, which I accept because the behaviour under test lies between processes.

@@ -21,14 +21,19 @@
 namespace quendra {
 namespace {
 
-// Run as a second process by the test below: exits 0 when another instance answered, 1 when
-// it took over as the instance itself.
+// What the second process exits with. Neither is 0 or 1: gtest itself ends with those when the
+// child is skipped or fails.
+constexpr int kActivatedOther = 10;
+constexpr int kTookOver = 11;
+
+// Run as a second process by the tests below: exits with kActivatedOther when another instance
+// answered, with kTookOver when it became the instance itself.
 TEST(SingleInstanceChild, SecondLaunch) {
     const char* name = std::getenv("OMBRIX_SINGLE_INSTANCE_CHILD");
     if (name == nullptr) GTEST_SKIP() << "only run by SingleInstanceTest";
     test::qtApp();
     SingleInstance instance{QString::fromUtf8(name)};
-    std::exit(instance.claim() ? 1 : 0);
+    std::exit(instance.claim() ? kTookOver : kActivatedOther);
 }
 
 QString uniqueName() { return QStringLiteral("ombrix-test-%1-%2").arg(getpid()).arg(std::rand()); }
@@ -55,8 +60,26 @@
     SingleInstance first{name};
     ASSERT_TRUE(first.claim());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    EXPECT_EQ(runSecondLaunch(name), 0);
+    EXPECT_EQ(runSecondLaunch(name), kActivatedOther);
     EXPECT_TRUE(activations.count() > 0 || activations.wait(10000));
+
+    // The first instance keeps answering after that.
+    activations.clear();
+    EXPECT_EQ(runSecondLaunch(name), kActivatedOther);
+    EXPECT_TRUE(activations.count() > 0 || activations.wait(10000));
+}
+
+TEST(SingleInstanceTest, LaunchUnderAnotherNameLeavesTheFirstAlone) {
+    test::qtApp();
+    const QString name = uniqueName();
+    const QString otherName = name + QStringLiteral("-other");
+    SingleInstance first{name};
+    ASSERT_TRUE(first.claim());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    EXPECT_EQ(runSecondLaunch(otherName), kTookOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations.count(), 0);
+    QLocalServer::removeServer(otherName);  // the child exits without closing its socket
 }
 
 TEST(SingleInstanceTest, SocketLeftByACrashedInstanceDoesNotBlockAStart) {
@@ -80,7 +103,18 @@
     SingleInstance instance{name};
     EXPECT_TRUE(instance.claim());
     // And it answers later launches.
-    EXPECT_EQ(runSecondLaunch(name), 0);
+    EXPECT_EQ(runSecondLaunch(name), kActivatedOther);
+}
+
+TEST(SingleInstanceTest, NameIsFreeAgainOnceItsProcessHasExited) {
+    test::qtApp();
+    const QString name = uniqueName();
+    // Each child becomes the instance and exits without closing its socket.
+    EXPECT_EQ(runSecondLaunch(name), kTookOver);
+    EXPECT_EQ(runSecondLaunch(name), kTookOver);
+
+    SingleInstance instance{name};
+    EXPECT_TRUE(instance.claim());
 }
 
 }  // namespace
